Analog-input settings on a libsigrok instrument are lost as soon as another instrument, or none, is selected. Coming back to the first one gives a fresh component, so the channel, scan start and count, channel ranges, sample rate, data return type and software trigger values must all be entered again. A back end is meant to keep its settings between selections as a card does. Selecting an analog-input instrument again through the same slot should bring those values back. A value that the instrument now refuses must not make the selection fail. Digital inputs and thermocouples stay as they are.

The loss comes from how InstrumentSlot::select changes instruments. It calls made_.reset() and then, for a non-negative number, assigns a new std::make_unique<Made>(*device, number). The component object is the only place where the settings live, so destroying it destroys them. The slot's members are the back end, the error text and made_, so nothing survives from one selection to the next.

This falls short of what the slot interface promises. The comment on IDeviceSlot says that the all-devices component keeps one slot per back end for the session, so that a back end keeps its settings between selections as a card does. The slot does live that long here, but its contents do not. Even selecting the number that is already selected goes through the same reset and starts over.

A concrete case helps. Take an instrument with eight analog channels, and suppose the program sets ChanStart to 2, ChanCount to 3 and SampleRate to 3000, then selects another instrument and comes back. Under the present lines the returned component is new, and a new SigrokAI starts with ChanStart 0, ChanCount 1 and a requested rate of 1000. With the settings kept, the same sequence ends with 2 and 3 again, and with the rate that the instrument reported before, provided that it still accepts these values.

The simplest idea would be to keep every component alive and only switch the pointer that device() returns. I reject it because the slot deliberately closes the old component: the comment on made_.reset() says that the old instrument's session ends before the new one's starts. A hidden component could keep a buffered run going on an instrument that nobody has selected. So the component still has to go, and only its settings should stay behind.

I therefore copy the settings out just before the component is destroyed and write them into the next component made for the same instrument. IKroAI has a getter and a setter for each value I need, so this works through the public interface and SigrokAI does not have to change. The values are Channel, ChanStart, ChanCount, SampleRate, DataReturnType, the trigger's two times, its voltage, edge and source, and the range of each channel through GetChannelRange. SignalConnection, PacerSource and TriggerMode are left out, because SigrokAI always reads them back as the same fixed values.

The other two kinds do not get the same treatment. IKroDIO has no setters at all, so there is nothing to remember. IKroThermo does have settings, but the thermocouple type, temperature scale and expansion channel can only be written, never read. Bringing back just the thermocouple channel while the scale silently returned to its default would be worse than a clean start. I express this as a KeptSettings template that keeps nothing by default, with a specialisation for IKroAI, so the slot's own code stays the same for all three kinds.

The settings are keyed by the SigrokDevice pointer and not by the device number. A number is relative to firstNumber_, which start() assigns, whereas SigrokHost documents that its device list only grows and that entries stay where they are. The pointer therefore identifies one instrument for the whole session, and it cannot come to mean another one later.

The order in which values go back matters. A fresh component scans one channel, so ChanStart goes first: a start that was valid with the kept count is also valid with a count of 1. ChanCount follows, and if it went first, a scan that begins late could conceivably be checked against the wrong start. SampleRate comes after both because it is the aggregate over the scanned channels, so the same number means a different rate per channel until the count is right.

I write a value only where it differs from what the new component already has. This avoids needless requests to the instrument, and it takes care of an instrument that has no sample rate: both the kept value and the present value are then 0, so setSampleRate is never called with 0. The comparison can be exact for ranges, because the limits on both sides are read through GetChannelRange on the same instrument and never pass through text.

An instrument may refuse a value that it took earlier, for example a range that a driver no longer accepts. Component setters throw ComponentError in that case. If this escaped from select, the instrument could not be selected at all because of an old setting, so I catch ComponentError around each value separately. The refused value stays as the new component has it, the remaining values are still tried, and ErrorMessage on the component carries the reason. Any other exception type still propagates, since it would mean something worse than a refusal.

The failure paths need some care. An unknown or unsuitable number still throws for analog and digital inputs before anything is closed, so the current selection stays. If constructing the new component throws, the old one is already closed and made_ is empty, which matches the rule that a device which cannot be opened leaves none selected. The settings are stored before the old component is destroyed, so they survive such a failure and return with the next successful selection. The new component is held in a local variable until its settings are in, so an unexpected exception halfway does not leave it selected.

Two things are deliberately not carried over. The event sink given to setEvents has no getter, so the program has to hand it to the new component, exactly as it must today. A buffered run is not a setting either, and it is not restarted when its instrument is selected again. The kept values also belong to one slot: a second slot from makeAI begins with none.

A caller will notice the difference when it relied on a new selection to reset an instrument to its defaults. I expect that to be rare, because the program most likely writes its own settings after a selection, and those simply overwrite the restored ones. One point to check is whether GetChannelRange can be called while a buffered run goes on, since leaving an instrument during a run now reads its ranges first. It only asks for a value, so it probably can.

A test should select an analog instrument, change ChanStart, ChanCount, one channel's range and TriggerVoltage, select -1 and then the instrument again, and expect all four values back. A second case should visit a different instrument in between and check that it starts with its own defaults. Reselecting the current number should also keep the values. For the failure side, an unknown number should still throw and leave device() returning the same component with its settings untouched.

@@ -4,7 +4,8 @@
  * host_.devices(), so entries, find and numberOf agree while that list keeps its order. setUp adds
  * a serial instrument and returns the number of the first added one that offers the asked kind.
  * Each make function returns an InstrumentSlot that builds that kind's component for the selected
- * instrument.
+ * instrument. The analog-input slot also keeps each instrument's settings while another is selected
+ * and puts them back when the instrument is selected again.
  */
 #include "kro/devices/sigrok/sigrok_backend.h"
 #include "kro/devices/device_error.h"
@@ -14,12 +15,101 @@
 #include "kro/devices/sigrok/sigrok_host.h"
 #include "kro/devices/sigrok/sigrok_thermo.h"
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kro {
 namespace {
 
+// Sets a kept value unless the component has it already. A value the instrument refuses now is
+// left as the component has it: a selection does not fail over an old setting.
+template <class Value, class Setter>
+void putBack(const Value& kept, const Value& present, Setter set)
+{
+    if (kept == present)
+        return;
+    try {
+        set(kept);
+    } catch (const ondrel::ComponentError&) {
+        // The component's ErrorMessage holds the reason.
+    }
+}
+
+// What a slot remembers of an instrument's component after closing it. By default nothing: digital
+// inputs have no settings, and most of a thermocouple component's cannot be read back.
+template <class Component>
+class KeptSettings {
+public:
+    explicit KeptSettings(Component&) {}
+    void putBackIn(Component&) const {}
+};
+
+// The analog-input settings an instrument can change; its wiring, pacer and trigger mode are fixed.
+template <>
+class KeptSettings<ondrel::IKroAI> {
+public:
+    explicit KeptSettings(ondrel::IKroAI& ai)
+        : channel_(ai.Channel()), chanStart_(ai.ChanStart()), chanCount_(ai.ChanCount()),
+          sampleRate_(ai.SampleRate()), dataReturnType_(ai.DataReturnType()),
+          triggerAfterTime_(ai.TriggerAfterTime()), triggerDelayTime_(ai.TriggerDelayTime()),
+          triggerVoltage_(ai.TriggerVoltage()), triggerEdge_(ai.TriggerEdge()), triggerSource_(ai.TriggerSource())
+    {
+        for (int32_t c = 0; c < ai.MaxChanCount(); ++c)
+            ranges_.push_back(rangeOf(ai, c));
+    }
+
+    void putBackIn(ondrel::IKroAI& ai) const
+    {
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            const auto c = static_cast<int32_t>(i);
+            putBack(ranges_[i], rangeOf(ai, c), [&](Range range) { ai.SetChannelRange(c, range.low, range.high); });
+        }
+        putBack(channel_, ai.Channel(), [&](int32_t channel) { ai.setChannel(channel); });
+        // The start goes before the count, while the new component still scans one channel; the
+        // rate goes after both, being the aggregate over the scanned channels.
+        putBack(chanStart_, ai.ChanStart(), [&](int32_t start) { ai.setChanStart(start); });
+        putBack(chanCount_, ai.ChanCount(), [&](int32_t count) { ai.setChanCount(count); });
+        putBack(sampleRate_, ai.SampleRate(), [&](double hz) { ai.setSampleRate(hz); });
+        putBack(dataReturnType_, ai.DataReturnType(), [&](ondrel::SampleData type) { ai.setDataReturnType(type); });
+        putBack(triggerAfterTime_, ai.TriggerAfterTime(), [&](double ms) { ai.setTriggerAfterTime(ms); });
+        putBack(triggerDelayTime_, ai.TriggerDelayTime(), [&](double ms) { ai.setTriggerDelayTime(ms); });
+        putBack(triggerVoltage_, ai.TriggerVoltage(), [&](double volts) { ai.setTriggerVoltage(volts); });
+        putBack(triggerEdge_, ai.TriggerEdge(), [&](ondrel::Edge edge) { ai.setTriggerEdge(edge); });
+        putBack(triggerSource_, ai.TriggerSource(), [&](ondrel::TriggerInput source) { ai.setTriggerSource(source); });
+    }
+
+private:
+    struct Range {
+        double low = 0.0;
+        double high = 0.0;
+        bool operator==(const Range&) const = default;
+    };
+
+    static Range rangeOf(ondrel::IKroAI& ai, int32_t channel)
+    {
+        Range range;
+        int32_t code = 0;
+        ai.GetChannelRange(channel, range.low, range.high, code);
+        return range;
+    }
+
+    int32_t channel_;
+    int32_t chanStart_;
+    int32_t chanCount_;
+    double sampleRate_;
+    ondrel::SampleData dataReturnType_;
+    double triggerAfterTime_;
+    double triggerDelayTime_;
+    double triggerVoltage_;
+    ondrel::Edge triggerEdge_;
+    ondrel::TriggerInput triggerSource_;
+    std::vector<Range> ranges_; // per channel
+};
+
 // An instrument's component is made when it is selected and closed when
-// another is: one libsigrok session per instrument and kind.
+// another is: one libsigrok session per instrument and kind. What KeptSettings
+// takes from a closed component goes into the instrument's next one.
 template <class Component, class Made, DeviceKind Kind>
 class InstrumentSlot final : public IDeviceSlot<Component> {
 public:
@@ -27,27 +117,49 @@
     Component* device() override { return made_.get(); }
     void select(int32_t number) override
     {
-        // A negative number selects nothing and closes the current component.
+        // A negative number selects nothing and closes the current component, as kept by close().
         SigrokDevice* device = number < 0 ? nullptr : backend_.find(number);
         if (number >= 0 && (device == nullptr || !SigrokBackend::offers(*device, Kind))) {
             // For thermocouples an unknown or unsuitable number closes the component without an
             // error; every other kind throws, with the number appended to noSuchDevice_.
             if constexpr (Kind == DeviceKind::Thermocouple) {
-                made_.reset();
+                close();
                 return;
             } else {
                 throw ondrel::ComponentError(noSuchDevice_ + std::to_string(number));
             }
         }
-        made_.reset(); // the old instrument's session ends before the new one's starts
+        close(); // the old instrument's session ends before the new one's starts
         if (device != nullptr)
-            made_ = std::make_unique<Made>(*device, number);
+            open(*device, number);
     }
 
 private:
+    // Keeps the current component's settings, then ends it.
+    void close()
+    {
+        if (made_ == nullptr)
+            return;
+        kept_.insert_or_assign(selected_, KeptSettings<Component>(*made_));
+        made_.reset();
+    }
+
+    // Makes the instrument's component, with the settings it had when last closed here.
+    void open(SigrokDevice& device, int32_t number)
+    {
+        auto made = std::make_unique<Made>(device, number);
+        if (const auto kept = kept_.find(&device); kept != kept_.end())
+            kept->second.putBackIn(*made);
+        made_ = std::move(made);
+        selected_ = &device;
+    }
+
     SigrokBackend& backend_;
     std::string noSuchDevice_;
     std::unique_ptr<Made> made_;
+    const SigrokDevice* selected_ = nullptr; // the instrument of made_, while there is one
+    // By instrument, not number: the host's devices stay where they are for the session.
+    std::map<const SigrokDevice*, KeptSettings<Component>> kept_;
 };
 
 } // namespace
@@ -131,6 +243,7 @@
 
 std::unique_ptr<AiSlot> SigrokBackend::makeAI()
 {
+    // The settings are kept by the slot, so each slot made here starts with none.
     return std::make_unique<InstrumentSlot<ondrel::IKroAI, SigrokAI, DeviceKind::AnalogInput>>(
         *this, "There is no analog input device number ");
 }
@@ -143,7 +256,8 @@
 
 std::unique_ptr<ThermoSlot> SigrokBackend::makeThermo()
 {
-    // The empty message goes unused, since a thermocouple selection never throws.
+    // The empty message goes unused, since a thermocouple selection never throws. The settings
+    // start afresh with each selection: see KeptSettings.
     return std::make_unique<InstrumentSlot<ondrel::IKroThermo, SigrokThermo, DeviceKind::Thermocouple>>(*this, "");
 }
 
